The child process tests leave several promises of runChild unchecked. Nothing covers a program that exits while a background process still runs, a parent asked to stop by SIGTERM, too much standard error, the cut at maxErrorBytes, large binary output, arguments a shell would alter, or a program name without a path or execute permission. The check for surviving processes also passes when the output holds no process number, so it can succeed without looking at anything. Please cover these cases and make that check fail without a number, so that a regression in cleanup or limits shows up.

The weakest point is alive. It turns its text into a number with std::atoi and reads the stat file under /proc for that number. If the text is empty, std::atoi gives 0, the path becomes /proc/0/stat, testutil::readFile throws, and the catch returns false. A test that asserts the process is gone then passes, although no process was ever examined. Every further test of cleanup would inherit this hole, so I close it before adding more callers.

Two inputs show the difference. With "4711\n", both the present and the new lines look at /proc/4711/stat, and the answer depends on that process. With "", the present lines return false and the caller's EXPECT_FALSE is satisfied. The new lines see that number is 0, record a failure that quotes the text, and then return false. I keep the bool return and the signature, because a recorded failure is enough to fail the test and callers need no second assertion. The price is that a timed-out script must have printed its number before the wall limit. That limit is 300 milliseconds in the group test, which is probably ample for a shell to start and echo.

The header of runChild promises more than a kill at a limit: when the child ends, whatever it left running is ended too. I want a script that starts sleep 30 in the background, prints its number and exits with status 4. The sleep deliberately keeps standard output open. An implementation that waited for every holder of the output to close it would run into the default wall limit of 10000 milliseconds and report timedOut instead of exited. One script therefore pins down the exit status, the prompt return and the cleanup.

The End::stopped result needs a signal that arrives while runChild is waiting. Raising it from a second thread or a timer would make the test depend on timing. The script can send it instead, with kill -TERM $PPID, because it only runs once the child exists. It starts a background sleep and prints its number first, so the test can also check that the group is gone.

A SIGTERM that runChild failed to catch would kill the whole test program and hide the results of the other tests. I therefore run this case inside EXPECT_EXIT, where $PPID is the forked test process. Expectations in that process do not reach the outer test by themselves, so it exits with 1 if HasFailure() is true and with 0 otherwise, and the outer process demands 0. This also counts the failure that alive records for a missing number. I use SIGTERM alone, since SIGINT and SIGHUP can already be ignored when tests run in the background or under nohup, and the outcome could then depend on how the tests were started.

For the output limit, the present case runs yes with maxOutputBytes at 1000 and checks standard output. The header applies that limit to each of the two streams, so I repeat the case with yes >&2 and the same limits. It expects tooMuchOutput, an empty out and at most 1000 bytes in err. It belongs right beside the existing case, because both test the same number, and it should add little to the five seconds that the test allows itself.

maxErrorBytes is a different kind of limit: it shortens what is returned without ending the child. With a value of 3, a script that writes "error" to standard error must still count as exited with status 0, and err must be "err". The same script writes 200000 zero bytes to standard output, which is more than a pipe usually holds and would expose any handling of the output as a C string. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both strings on a mismatch.

The header also says that no shell is involved and that PATH is not searched. Running /bin/echo with "$MARK", "a  b" and "*" shows the first point: the output must be those words unchanged, including the double space, even though MARK is set in the environment. For the second, the program name true with a PATH that would find it must fail with "No such file or directory for exec ('true')".

The existing error cases cover a missing program and a missing working folder. A file that exists but lacks execute permission takes another errno, and /etc/passwd serves as one without any setup. Root is refused as well when no execute bit is set, so the test does not depend on the user. The expected text, "Permission denied for exec ('/etc/passwd')", follows the same form as the two messages already checked there.

@@ -24,7 +24,13 @@
 // Whether a process of this number still runs a second after it was killed (a zombie waiting
 // for init to reap it does not; a busy machine may take a moment to end a killed process).
 bool alive(const std::string& pid) {
-  const std::string stat = "/proc/" + std::to_string(std::atoi(pid.c_str())) + "/stat";
+  // A text without a number would look up /proc/0, which never exists, and pass for an ended one.
+  const int number = std::atoi(pid.c_str());
+  if (number <= 0) {
+    ADD_FAILURE() << "no process number in '" << pid << "'";
+    return false;
+  }
+  const std::string stat = "/proc/" + std::to_string(number) + "/stat";
   for (int tries = 0; tries < 100; ++tries) {
     try {
       if (testutil::readFile(stat).find(") Z ") != std::string::npos) return false;
@@ -51,6 +57,23 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(ChildProcess, PassesArgumentsWithoutAShell) {
+  const ChildResult r = runChild({"/bin/echo", "$MARK", "a  b", "*"}, {"MARK=1"}, "/tmp", {});
+  EXPECT_EQ(r.end, ChildResult::End::exited);
+  EXPECT_EQ(r.out, "$MARK a  b *\n");
+}
+
+TEST(ChildProcess, ReturnsTheWholeOutputAndTheStartOfTheErrors) {
+  ChildLimits limits;
+  limits.maxErrorBytes = 3;
+  // More than a pipe usually holds, and bytes that would end a C string.
+  const ChildResult r = sh("head -c 200000 /dev/zero; echo error >&2", limits);
+  EXPECT_EQ(r.end, ChildResult::End::exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == std::string(200000, '\0')) << r.out.size();
+  EXPECT_EQ(r.err, "err");
+}
+
 TEST(ChildProcess, EndsTheWholeGroupAtEveryLimit) {
   const auto started = std::chrono::steady_clock::now();
   ChildLimits wall;
@@ -70,6 +93,10 @@
   r = sh("yes", output);
   EXPECT_EQ(r.end, ChildResult::End::tooMuchOutput);
   EXPECT_LE(r.out.size(), 1000u);
+  r = sh("yes >&2", output);
+  EXPECT_EQ(r.end, ChildResult::End::tooMuchOutput);
+  EXPECT_EQ(r.out, "");
+  EXPECT_LE(r.err.size(), 1000u);
 
   r = sh("kill -SEGV $$");
   EXPECT_EQ(r.end, ChildResult::End::signaled);
@@ -77,11 +104,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(ChildProcess, EndsWhatAnExitedProgramLeftRunning) {
+  // The grandchild keeps standard output open; the answer must not wait for it.
+  const ChildResult r = sh("sleep 30 & echo $!; exit 4");
+  EXPECT_EQ(r.end, ChildResult::End::exited);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(alive(r.out)) << r.out;
+}
+
+TEST(ChildProcess, EndsTheGroupWhenTheParentIsAskedToStop) {
+  // In a process of its own: a signal that is not caught must not end the other tests.
+  EXPECT_EXIT(
+      {
+        const ChildResult r = sh("sleep 30 & echo $!; kill -TERM $PPID; sleep 30");
+        EXPECT_EQ(r.end, ChildResult::End::stopped);
+        EXPECT_EQ(r.status, SIGTERM);
+        EXPECT_FALSE(alive(r.out)) << r.out;
+        std::_Exit(HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ChildProcess, ReportsAProgramThatCannotRun) {
   EXPECT_EQ(testutil::errorOf([] { runChild({"/nonexistent/corvex"}, {}, "/", {}); }),
             "No such file or directory for exec ('/nonexistent/corvex')");
   EXPECT_EQ(testutil::errorOf([] { runChild({"/bin/true"}, {}, "/nonexistent", {}); }),
             "No such file or directory for chdir ('/nonexistent')");
+  // PATH is not searched, and a file without execute permission is refused.
+  EXPECT_EQ(testutil::errorOf([] { runChild({"true"}, {"PATH=/usr/bin:/bin"}, "/", {}); }),
+            "No such file or directory for exec ('true')");
+  EXPECT_EQ(testutil::errorOf([] { runChild({"/etc/passwd"}, {}, "/", {}); }),
+            "Permission denied for exec ('/etc/passwd')");
 }
 
 }  // namespace
